Asking for help on one command gives no more than asking for help at all. `q71ctl set --help` prints the same general overview as `q71ctl --help`: the usage line says only `COMMAND [ARGUMENTS]`, and N and VALUE are never explained. Someone who needs the arguments of one command has to pick them out of the whole text.

When a known command stands on the line with `--help`, the help should describe that command: its own usage line, what it does and each argument. For `set` it should also name the settings available. Without a known command the general overview should still appear, and mention this possibility.

The help text today is fixed when the object is built. The constructor hands `g_description` to the parser as the application description and registers one positional argument, called `command`, with the syntax `COMMAND [ARGUMENTS]`. Nothing after that changes either of them, so every request for help produces the same text.

The cause is visible in `parse()`. When `help` is set, it returns `Help` at once without looking at the positional arguments. That early return is right as far as the outcome goes, because a person who asks for help should not be told that an argument is missing. It also discards a useful hint, though: the name of the command the person is asking about.

The general text does list the commands, but it has to be brief about each. It writes `show N` and `set N mic-light VALUE` and leaves N and VALUE to be inferred. The usage line cannot help either, since one placeholder stands for every command. A command-specific text has room to say what each argument means.

Qt's parser already supports this. `clearPositionalArguments()` drops the registered argument descriptions without touching the results of a parse, and `addPositionalArgument()` and `setApplicationDescription()` can be called again at any time. Since `helpText()` in the class asks the parser for its text when it is called, it is enough to set the parser up for the right command before `Help` is returned. The callers need no new accessor, and the class declaration stays as it is. `main.cpp` switches on the outcome of `parse()` and probably prints `helpText()` for `Help`, so it should pick up the new text without any work.

The alternative is to assemble a complete help string by hand, with the usage line and the options in it. I reject that because the parser already lays out the options and wraps the argument descriptions, and a second layout would drift away from the first. It would also need somewhere to keep the string, while the parser already has a place for each part.

The words for each command belong in `g_commands`. That table already holds the name and the exact argument count, so I add an array of up to three argument names with their meanings, and a description. The count stays an explicit number, because the check against it relies on that field, and it now also tells how many entries of the array are filled. `list` and `monitor` have a count of 0 and an empty array, `show` has one entry, and `set` has three. Three is the largest count in the table, so the array size fits; a future command with four arguments would need a larger array, and the compiler would reject a fourth initialiser until then.

Two places now need to find a command by name: the help branch and the ordinary path. The loop that fills `found` therefore moves into a small function, `findCommand`, which returns `nullptr` for an unknown name. The ordinary path keeps its check on `found` and its message about an unknown command. The names in the table are distinct, so returning at the first match gives the same entry as running the loop to the end.

For `set`, the help should name the settings, and I do not want to write them by hand a second time. `HeadsetFields::settings()` returns the names that `set` accepts, in table order, and `bySetting()` leads from each name to its field, whose `label` is the wording that `show` uses. Each setting then gets one line with its name and label. Every name comes from `settings()`, so `bySetting()` finds a field for it and the pointer can be used directly. A setting that becomes writable later appears in this help by itself.

As an example, take `q71ctl show --help`. At present the usage line ends in `COMMAND [ARGUMENTS]`, the body is the whole of `g_description`, and the arguments section has the single entry `command`. With the change, `findCommand` returns the entry for `show`, the usage line ends in `show N`, the body says that it shows every property of one headset, and the arguments section explains both `show` and `N`. The outcome is `Help` in both cases, even though N itself is missing from the line.

Now take `q71ctl frob --help`. No command has that name, so `findCommand` returns `nullptr` and the general text is used, and the outcome is still `Help`. The same holds for plain `--help`: `value(0)` on an empty list gives an empty string, which matches no name. The general overview differs from today's in one respect, a sentence just above the exit codes that says `q71ctl COMMAND --help` describes one command. Without it, few people would find the feature.

One object may be asked to parse more than once, most likely in a test. If the first line is `set --help` and the second is `--help`, the second must not show the text of `set`. For that reason the function `describe` always clears the positional arguments first and sets the description in both branches, and the help branch calls it even when no command was found. The constructor calls it with `nullptr`, so the general text has one source.

The options section remains common to all commands. The parser offers no way to take an option out again, so `--json` is still listed under `set --help`. Its own description restricts it to `list`, `show` and `monitor`, and the description of `set` says outright that `--json` does not apply to it. `q71ctl --json set --help` still returns `Help`, because the help branch comes before the point where `m_json` is read.

I leave the error messages alone. It is tempting to add the new usage text to them, but the header promises one line for an error, and scripts or tests may compare those messages. The order of the checks also stays: a line that Qt's parser rejects fails before help is considered, and `--help` wins over `--version` when both are given.

A test should pin down that `show --help` returns `Help` and that `helpText()` contains `show N` and no longer contains `COMMAND [ARGUMENTS]`. For `set --help` it should look for `set N SETTING VALUE` and for every name in `HeadsetFields::settings()`. It should check that an unknown command with `--help` gives the same text as plain `--help`, and that the general text returns when one object parses `set --help` and then `--help`. `helpText()` takes the program name from the application object, so such a test needs a `QCoreApplication`.

@@ -3,7 +3,8 @@
  * value. Qt's parser handles the options and help text; parse() then looks up the first positional
  * argument in a table of commands and requires the exact count of arguments it lists. show and set
  * read the headset number, and set also reads the setting and value. Every failure goes through
- * fail(), which keeps the message and returns Error.
+ * fail(), which keeps the message and returns Error. With --help, a known command on the line
+ * replaces the general help text by that command's own.
  */
 #include "cCtlCommandLine.h"
 
@@ -26,8 +27,16 @@
       "  monitor                 headsets added and removed, keys, volume steps and\n"
       "                          property changes, one line each, until Ctrl-C\n"
       "\n"
+      "q71ctl COMMAND --help describes one command and its arguments.\n"
+      "\n"
       "Exit codes: 0 done, 1 no session bus or no service on it (or it went away),\n"
       "2 a usage error, an unknown headset or a value the service refused.";
+
+struct cArgumentHelp
+{
+    const char *name; // as the usage line shows it
+    const char *description;
+};
 
 struct cCommandName
 {
@@ -35,38 +44,98 @@
     cCtlCommandLine::Command command;
     // The exact count required; more or fewer is a usage error.
     int arguments; // after the command's name
+    cArgumentHelp argumentHelp[3]; // as many of them filled as `arguments` says
+    const char *description; // in the command's own help, for 80 columns too
 };
 
 const cCommandName g_commands[] = {
-    {"list", cCtlCommandLine::List, 0},
-    {"show", cCtlCommandLine::Show, 1},
-    {"set", cCtlCommandLine::Set, 3},
-    {"monitor", cCtlCommandLine::Monitor, 0},
+    {"list", cCtlCommandLine::List, 0, {},
+     "Lists the headsets: number, name, node, microphone, Dolby and volume."},
+    {"show", cCtlCommandLine::Show, 1,
+     {{"N", "The number of the headset, as list gives it."}},
+     "Shows every property of one headset."},
+    {"set", cCtlCommandLine::Set, 3,
+     {{"N", "The number of the headset, as list gives it."},
+      {"SETTING", "What to change: one of the settings above."},
+      {"VALUE", "The new value, an unsigned number."}},
+     "Changes one setting of one headset. It writes nothing, so --json does not\n"
+     "apply to it.\n"
+     "\n"
+     "Settings:"}, // describe() adds them
+    {"monitor", cCtlCommandLine::Monitor, 0, {},
+     "Writes headsets added and removed, keys, volume steps and property changes,\n"
+     "one line each, until Ctrl-C."},
 };
 
+// nullptr when no command has that name.
+const cCommandName *findCommand(const QString &name)
+{
+    for (const cCommandName &command : g_commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Each setting on a line of its own, with the label `show` gives it.
+QString settingLines()
+{
+    QString lines;
+    const QStringList settings = HeadsetFields::settings();
+    for (const QString &setting : settings) {
+        lines += QStringLiteral("\n  %1 %2")
+                     .arg(setting, -23)
+                     .arg(QString::fromUtf8(HeadsetFields::bySetting(setting)->label));
+    }
+    return lines;
+}
+
+// Gives the parser the help text of one command, or the general one when `command` is nullptr.
+void describe(QCommandLineParser &parser, const cCommandName *command)
+{
+    // Whatever an earlier call described.
+    parser.clearPositionalArguments();
+    if (!command) {
+        parser.setApplicationDescription(QString::fromLatin1(g_description));
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, show, set or monitor."),
+                                     QStringLiteral("COMMAND [ARGUMENTS]"));
+        return;
+    }
+    QString description = QString::fromLatin1(command->description);
+    if (command->command == cCtlCommandLine::Set)
+        description += settingLines();
+    parser.setApplicationDescription(description);
+    parser.addPositionalArgument(QString::fromLatin1(command->name), QStringLiteral("The command."));
+    for (int i = 0; i < command->arguments; ++i) {
+        const cArgumentHelp &argument = command->argumentHelp[i];
+        parser.addPositionalArgument(QString::fromLatin1(argument.name),
+                                     QString::fromLatin1(argument.description));
+    }
+}
+
 } // namespace
 
 cCtlCommandLine::cCtlCommandLine()
 {
-    m_parser.setApplicationDescription(QString::fromLatin1(g_description));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOption(
         {QStringLiteral("json"),
          QStringLiteral("With list, show and monitor: write JSON (monitor: one object a line), "
                         "each object with \"api_version\".")});
-    m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, show, set or monitor."),
-                                   QStringLiteral("COMMAND [ARGUMENTS]"));
+    describe(m_parser, nullptr);
 }
 
 // Help and version are checked before anything about the command, so `--help` with a wrong command
-// still returns Help. A full stop at the end of Qt's error text is removed.
+// still returns Help, with the general text. A full stop at the end of Qt's error text is removed.
 cCtlCommandLine::Outcome cCtlCommandLine::parse(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments))
         return fail(m_parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))));
-    if (m_parser.isSet(QStringLiteral("help")))
+    if (m_parser.isSet(QStringLiteral("help"))) {
+        describe(m_parser, findCommand(m_parser.positionalArguments().value(0)));
         return Help;
+    }
     if (m_parser.isSet(QStringLiteral("version")))
         return Version;
     // Set before the command is known, because parseSet rejects it.
@@ -76,11 +145,7 @@
         return fail(QStringLiteral("no command given (list, show, set or monitor)"));
     // Takes off the command's name, leaving only its arguments for the count check.
     const QString name = positional.takeFirst();
-    const cCommandName *found = nullptr;
-    for (const cCommandName &command : g_commands) {
-        if (name == QLatin1String(command.name))
-            found = &command;
-    }
+    const cCommandName *found = findCommand(name);
     if (!found)
         return fail(QStringLiteral("unknown command \"%1\" (list, show, set or monitor)").arg(name));
     m_command = found->command;
